The atomic write can give each writer a temporary file name of its own, so that several writers of one target do not disturb each other. The tests around failed renames, failed writes and leftover temporary files use the default name, so a regression in that option would go unnoticed. Cover it: a write with its own temporary name must leave another writer's temporary file alone, must clean up after a failed rename or a failed write, and must let several threads write one target at once with no failures, no mixed content and no stray files.

AtomicWriteOptions has a unique_temp flag. According to its declaration, the flag puts a random part into the temporary name before ".tmp" and creates the file exclusively. The purpose is that writers of one target running at once never share, truncate or rename each other's temporary file. The failure tests I am about to touch call atomic_write with only a target and content, so they exercise the default name, which is the target name plus ".tmp". The promise made for simultaneous writers therefore has no check in these places.

The gap matters because the two modes differ exactly where cleanup happens. On failure, the code has to remove the name it really opened, not the name it would have used by default. If a later change mixed the two up, the default path would keep working while each failed unique write left a file behind. The present checks would not report that.

FailedRenameRemovesTheTemp shows the problem well. Its target is the directory "occupied", and after the failed write it expects "occupied.tmp" not to exist. With a random part in the name, that expectation holds even when the temporary file is leaked, because the leaked file has a different name. I cannot predict the random name, so the reliable check is the number of entries in the folder. Only "occupied" should be there, so entries() must give 1, and a leaked file would make it 2.

The failed write needs the same treatment, and the forked child in FailedWriteKeepsOldContentAndLeavesNoTemp already has the right setup. Under the present lines, the child allows 10 bytes, tries to write 100, expects EFBIG at WriteStep::write and exits with 0. I want the child to make that attempt twice, first with default options and then with a unique name, and to return 0 only after both have failed in the expected way. The limit applies to the size of a file, so the second attempt starts again from an empty temporary file and fails at the same point. The parent's checks for the content "old" and for one entry then cover both attempts.

I prefer a loop there to a second test with its own child. The SIGXFSZ handling and the setrlimit call are the delicate part, and copying them would give two places to keep correct. The exit codes 1, 2 and 3 keep their meanings. They do not say which of the two attempts went wrong, but I accept that, because a failure is easy to narrow down from there.

A temporary file that belongs to somebody else needs a case of its own. I put "half" into "secret.bin.tmp", as if another writer were in the middle of its work, and write "new" to "secret.bin" with a unique name. The target must hold "new", the other file must still hold "half", and the folder must have 2 entries. Default options would reuse that very name and rename it over the target, so the same input would leave 1 entry and no "half". This makes the case a real test of the option and not only of a successful write.

The caller may also choose the temporary name, and the random part should go into that name too. I therefore repeat the write with hidden_temp_name("secret.bin") as temp_name, after placing a file under that name. Both foreign files must survive, which gives 3 entries. I also check that the target has mode 0600, since the file is created in a different way here and the default mode should still apply.

The last case is the one the option exists for. Four threads each write 20000 copies of their own letter to one target, 25 times. Every call must succeed, the final content must be 20000 bytes of a single letter, and one entry must remain. With a shared name, one thread could rename the temporary file away before another thread reaches its own rename, so that call would fail. Threads could also truncate each other's file. I count failures in an atomic and check the total after joining, because a fatal assertion inside a thread would only leave that lambda.

This test cannot prove the absence of a race, since a faulty version might get lucky on some run. The case with the foreign file is deterministic, so the two complement each other. I do not check the form of the random name, because the file is gone once the write returns. A collision between two random names is possible in principle, but with 100 writes it is probably negligible.

For the options themselves, a small static helper in the fixture sets unique_temp on a default AtomicWriteOptions. A designated initializer would be shorter, but it would skip temp_name, which has no default initializer, and some compilers warn about that. The only other thing I need is the vector header for the writer threads. The program itself does not change, because these tests only pin down what the option already promises.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace zonte {
 namespace {
@@ -42,6 +43,12 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Default options, but with a random part in the temporary name.
+  static AtomicWriteOptions with_unique_temp() {
+    AtomicWriteOptions options;
+    options.unique_temp = true;
+    return options;
+  }
   fs::path dir_;
 };
 
@@ -69,6 +76,28 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(AtomicWriteTest, UniqueTempLeavesOtherTempsAlone) {
+  fs::path target = dir_ / "secret.bin";
+  // Stands for the file of another writer in mid-write; default options would reuse this name.
+  fs::path other = dir_ / "secret.bin.tmp";
+  { std::ofstream(other) << "half"; }
+  ASSERT_TRUE(atomic_write(target, "new", with_unique_temp()).has_value());
+  EXPECT_EQ(read_whole_file(target).value(), "new");
+  EXPECT_EQ(read_whole_file(other).value(), "half");
+  EXPECT_EQ(entries(), 2u);
+  // The random part goes into a name chosen by the caller as well.
+  AtomicWriteOptions named = with_unique_temp();
+  named.temp_name = hidden_temp_name("secret.bin");
+  { std::ofstream(dir_ / named.temp_name) << "hidden half"; }
+  ASSERT_TRUE(atomic_write(target, "newer", named).has_value());
+  EXPECT_EQ(read_whole_file(target).value(), "newer");
+  EXPECT_EQ(read_whole_file(dir_ / named.temp_name).value(), "hidden half");
+  EXPECT_EQ(entries(), 3u);
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(AtomicWriteTest, FailedRenameRemovesTheTemp) {
@@ -81,6 +110,11 @@
   EXPECT_EQ(failed.error().step, WriteStep::rename);
   EXPECT_FALSE(fs::exists(dir_ / "occupied.tmp"));
   EXPECT_TRUE(fs::is_directory(target / "child"));
+  // A unique temporary name cannot be predicted, so the count has to show that it is gone.
+  auto failed_unique = atomic_write(target, "new", with_unique_temp());
+  ASSERT_FALSE(failed_unique.has_value());
+  EXPECT_EQ(failed_unique.error().step, WriteStep::rename);
+  EXPECT_EQ(entries(), 1u);
   // A missing folder is "entity not found".
   auto missing = atomic_write(dir_ / "no" / "file", "x");
   EXPECT_EQ(missing.error().error.class_text(), "entity not found");
@@ -108,11 +142,14 @@
               // would kill the child before the error is returned.
               const rlimit limit{10, 10};
               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-              auto failed = atomic_write(target, std::string(100, 'n'));
-              // The result is true on success, so code 1 means the write went through.
-              if (failed) return 1;
-              if (failed.error().step != WriteStep::write) return 2;
-              return failed.error().error.code == EFBIG ? 0 : 3;
+              for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, with_unique_temp()}) {
+                auto failed = atomic_write(target, std::string(100, 'n'), options);
+                // The result is true on success, so code 1 means the write went through.
+                if (failed) return 1;
+                if (failed.error().step != WriteStep::write) return 2;
+                if (failed.error().error.code != EFBIG) return 3;
+              }
+              return 0;
             }),
             0);
   EXPECT_EQ(read_whole_file(target).value(), "old");
@@ -165,6 +202,27 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(AtomicWriteTest, ConcurrentWritersWithUniqueTempsAllSucceed) {
+  fs::path target = dir_ / "shared.json";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&, letter] {
+      const std::string text(20000, letter);
+      for (int i = 0; i < 25; ++i) {
+        if (!atomic_write(target, text, with_unique_temp())) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Whichever writer came last, its version is whole: one letter from start to end.
+  const std::string last = read_whole_file(target).value();
+  ASSERT_EQ(last.size(), 20000u);
+  EXPECT_EQ(last.find_first_not_of(last.front()), std::string::npos);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicWriteTest, ReadRefusesWhatIsNotARegularFile) {
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
